The drum voice tests strike each voice on the same two frames, 0 and 250, so they prove very little about retriggering. A voice that ignored a strike directly after another, or went wrong later than 250 frames after its strike, would still pass. I want the same sample-by-sample comparison to hold for several strike timings: a single strike that rings on, strikes on neighbouring frames, and a strike on the final frame. It should also be shown that two toms played side by side, each with its own variables, do not disturb each other.

The strike timing is fixed in two places today. `Struck(int frame)` answers true for frame 0 and frame 250, and the program text built in the test loop spells out the same condition as `sample == 0 || sample == 250`. Each model calls `Struck(f)`, so the models and the compiled program agree only because the two copies of the numbers happen to match.

With that timing, a voice runs undisturbed for at most 250 frames, from frame 0 to frame 249, and the second strike then gets frames 250 to 399. Two strikes are never close together, and none falls at the end of the rendered range. Anything that depends on a short gap or on a longer run therefore goes unexamined.

The neighbouring-frame case is the most interesting one. Each voice call receives `trig` as an int together with pointers to its state. If a voice restarted only when the trigger goes from zero to nonzero, the present comparison could not tell, because `trig` is back at 0 long before frame 250. The models say something stricter: whenever a frame is struck, the state is set again, whatever happened on the previous frame.

I expect the library to agree with the models here. The kit call gets a single float, its position, and the analog voices get only as many floats as their models have state variables. There is no spare variable in which a voice could remember the previous trigger, so restarting on every struck frame follows from what the callers pass. I therefore treat this as pinning down existing behaviour, not as asking for something new.

The kit snare makes a good example because its samples are addressed by position. With strikes on frames 0 and 250, frames 0, 1 and 2 read positions 0, 1 and 2. With strikes on frames 0, 1 and 2, those three frames all read position 0, and frame 3 reads position 1. A voice that ignored the second and third strike would read position 3 on frame 3, and its row would no longer match.

The kick shows the same thing in its pitch. A strike sets `hz` to 150, and one step of the glide adds (45 - 150) / 2400, which leaves about 149.956 for the next frame. When frame 1 is struck too, the model starts that frame from 150 again, with `phase` at 0 and `env` and `click` at 1. The noise sequence still moves on by one step per frame, because a strike does not touch it.

The direct solution is to make the strike frames a value that is handed to the models. I use a vector of frame numbers, and `Struck` takes that vector together with the frame. The same vector also produces the trigger expression of the program, so the model and the compiled text can no longer disagree about when a strike happens. A single strike gives `sample == 0`, and the present timing gives the same expression as today.

I considered writing extra tests that each carry their own copy of the program and the models. That would repeat the formulas that are the whole substance of the models, and a later correction would have to be made several times. Letting the models read a global pattern would avoid the new parameter, but it would hide an input that decides every sample. An explicit argument is clearer, and the `DrumCase` function type changes along with it.

I choose four timings. Frame 0 alone lets a voice ring for all 400 frames. Frames 0 and 250 keep the present coverage exactly. Frames 0, 1 and 2 cover neighbouring strikes. Frames 0, 60, 61 and 399 mix a medium gap, a one-frame gap and a long gap, and end with a strike on the last frame, where only the first sample of the restarted voice is heard.

All of these timings start on frame 0, and I want a comment to say so. Before the first strike the outcome depends on initial state that the contracts may not promise anything about. The kit case even starts its position at 7.0, so that the strike on frame 0 has something to reset. Delaying the first strike would turn that deliberate value into audible output, which is a separate question.

The longer run has one consequence for the kit model. It indexes the sample buffer with `pos`, which today reaches 249 at most, while a single strike takes it to 399. The snare at 48000 Hz is probably much longer than that, but the model should not rely on it. The kit record carries a length for each voice, and the instrument header says that playback gives 0 outside the voice, so the model returns 0 from that length on.

Varying the timing still leaves one thing open: whether a voice keeps its state only where the caller tells it to. I add a test with two toms on two channels, each with its own three variables. One is struck on frames 0 and 250, the other on frames 0, 100 and 330. On frame 100 the second tom restarts, while the first must continue its decay untouched. The tom suits this because its model takes no noise. Two noise voices in one program would draw alternately from the instance's single random sequence, and each row would need a model that skips steps.

The tolerance stays at 1e-5 for the new comparisons, because the formulas are the same and the row length is still 400 frames. The clipping check keeps using frames 0 and 250, so it still confirms that the kick and snare models exceed 1 before the clip. The cost is that the table compiles 24 small programs instead of 6, which seems acceptable for programs of a few lines and 400 frames each.

A failure also has to be readable. `SCOPED_TRACE` currently names only the voice, which no longer identifies the run once a voice is played with four timings. I add the trigger expression as a second trace inside the inner loop, so a failing comparison reports both the voice and the frames on which it was struck. The opening comment mentions frame 250 specifically, so it has to be reworded to describe the timings and the pair of toms.

@@ -1,6 +1,8 @@
 // The library's drum voices against models written from their contracts:
-// each voice is struck on frame 0 and again on frame 250 (a retrigger
-// restarts it), and 400 frames are compared sample by sample.
+// each voice is struck on frame 0 and, in most patterns, on later frames too
+// (a retrigger restarts it), and 400 frames are compared sample by sample.
+// Two toms in one program show that a voice lives in its caller's variables.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,7 +19,23 @@
 constexpr int kFrames = 400;
 constexpr float kSr = 48000.0f;
 
-bool Struck(int frame) { return frame == 0 || frame == 250; }
+// The frames on which a voice is struck. Every pattern here has frame 0, so
+// no output depends on the state before a first strike.
+using Strikes = std::vector<int>;
+
+bool Struck(const Strikes& strikes, int frame) {
+  return std::find(strikes.begin(), strikes.end(), frame) != strikes.end();
+}
+
+// The same frames as a condition of the program: "sample == 0 || ...".
+std::string Trigger(const Strikes& strikes) {
+  std::string text;
+  for (int frame : strikes) {
+    if (!text.empty()) text += " || ";
+    text += "sample == " + std::to_string(frame);
+  }
+  return text;
+}
 
 // Per-sample factor of a value that decays over s seconds.
 float Decay(float seconds) { return 1.0f - 1.0f / (kSr * seconds); }
@@ -29,15 +47,15 @@
   const char* name;
   const char* state;  // globals of the program
   const char* call;   // the call, with trig for the trigger
-  std::function<std::vector<float>(bool* clipped)> model;
+  std::function<std::vector<float>(const Strikes& strikes, bool* clipped)> model;
 };
 
-std::vector<float> Kick(bool* clipped) {
+std::vector<float> Kick(const Strikes& strikes, bool* clipped) {
   Noise noise;
   float phase = 0, env = 0, hz = 0, click = 0;
   std::vector<float> out;
   for (int f = 0; f < kFrames; ++f) {
-    if (Struck(f)) phase = 0, env = 1, hz = 150, click = 1;
+    if (Struck(strikes, f)) phase = 0, env = 1, hz = 150, click = 1;
     const float x = Sine(hz, &phase) * env * env + click * click * noise.Next() * 0.24f;
     *clipped = *clipped || std::fabs(x) > 1.0f;
     hz += (45.0f - hz) / (kSr * 0.05f);
@@ -48,12 +66,12 @@
   return out;
 }
 
-std::vector<float> Snare(bool* clipped) {
+std::vector<float> Snare(const Strikes& strikes, bool* clipped) {
   Noise noise;
   float env = 0, phase = 0;
   std::vector<float> out;
   for (int f = 0; f < kFrames; ++f) {
-    if (Struck(f)) env = 1, phase = 0;
+    if (Struck(strikes, f)) env = 1, phase = 0;
     const float x = (0.34f * Sine(188.0f + 55.0f * env, &phase) + 0.78f * noise.Next()) * env * env;
     *clipped = *clipped || std::fabs(x) > 1.0f;
     env *= Decay(0.16f);
@@ -63,12 +81,12 @@
 }
 
 // The hat is not clipped; `seconds` is the decay it should use.
-std::vector<float> Hat(float seconds) {
+std::vector<float> Hat(const Strikes& strikes, float seconds) {
   Noise noise;
   float env = 0, z = 0;
   std::vector<float> out;
   for (int f = 0; f < kFrames; ++f) {
-    if (Struck(f)) env = 1;
+    if (Struck(strikes, f)) env = 1;
     const float n = noise.Next();
     z += (n - z) * 0.28f;
     out.push_back((n - z) * env * env);
@@ -77,11 +95,11 @@
   return out;
 }
 
-std::vector<float> Tom(bool*) {
+std::vector<float> Tom(const Strikes& strikes, bool*) {
   float phase = 0, env = 0, hz = 0;
   std::vector<float> out;
   for (int f = 0; f < kFrames; ++f) {
-    if (Struck(f)) phase = 0, env = 1, hz = 120;
+    if (Struck(strikes, f)) phase = 0, env = 1, hz = 120;
     out.push_back(Clip(Sine(hz, &phase) * env * env));
     hz += (0.62f * 120.0f - hz) / (kSr * 0.08f);
     env *= Decay(0.22f);
@@ -89,14 +107,15 @@
   return out;
 }
 
-// The kit's own samples, from position 0 at each trigger.
-std::vector<float> KitSnare(bool*) {
+// The kit's own samples, from position 0 at each trigger; 0 after the last.
+std::vector<float> KitSnare(const Strikes& strikes, bool*) {
   const tv_drum_kit* kit = tv_drum_kit_get(48000);
   std::vector<float> out;
   int pos = 0;
   for (int f = 0; f < kFrames; ++f) {
-    if (Struck(f)) pos = 0;
-    out.push_back(kit->voices[TV_DRUM_SNARE][pos++]);
+    if (Struck(strikes, f)) pos = 0;
+    out.push_back(pos < kit->lengths[TV_DRUM_SNARE] ? kit->voices[TV_DRUM_SNARE][pos] : 0.0f);
+    ++pos;
   }
   return out;
 }
@@ -106,23 +125,33 @@
       {"analog_kick", "float a; float b; float c; float d;", "analog_kick(&a, &b, &c, &d, trig)", Kick},
       {"analog_snare", "float a; float b;", "analog_snare(&a, &b, trig)", Snare},
       {"analog_hat", "float a; float b;", "analog_hat(&a, &b, trig, 0.05)",
-       [](bool*) { return Hat(0.05f); }},
+       [](const Strikes& strikes, bool*) { return Hat(strikes, 0.05f); }},
       {"analog_hat below 0.01 s", "float a; float b;", "analog_hat(&a, &b, trig, 0.001)",
-       [](bool*) { return Hat(0.01f); }},
+       [](const Strikes& strikes, bool*) { return Hat(strikes, 0.01f); }},
       {"analog_tom", "float a; float b; float c;", "analog_tom(&a, &b, &c, trig, 120.0)", Tom},
       {"hit_kit", "float a = 7.0;", "hit_kit(KIT_SNARE, &a, trig)", KitSnare},
   };
+  const Strikes patterns[] = {
+      {0},               // one strike that rings on
+      {0, 250},          // a restart in the tail
+      {0, 1, 2},         // neighbouring frames, each a restart
+      {0, 60, 61, 399},  // uneven gaps and the last frame
+  };
   for (const DrumCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto rows = Play(std::string(c.state) +
-                               "\nmaster {\n"
-                               "  int trig = sample == 0 || sample == 250;\n"
-                               "  sound->channel1 = " + c.call + ";\n"
-                               "}\n",
-                           kFrames);
-    bool clipped = false;
-    const std::vector<float> want = c.model(&clipped);
-    EXPECT_LT(MaxDiff(rows[0], want), 1e-5f);
+    for (const Strikes& strikes : patterns) {
+      const std::string trigger = Trigger(strikes);
+      SCOPED_TRACE(trigger);
+      const auto rows = Play(std::string(c.state) +
+                                 "\nmaster {\n"
+                                 "  int trig = " + trigger + ";\n"
+                                 "  sound->channel1 = " + c.call + ";\n"
+                                 "}\n",
+                             kFrames);
+      bool clipped = false;
+      const std::vector<float> want = c.model(strikes, &clipped);
+      EXPECT_LT(MaxDiff(rows[0], want), 1e-5f);
+    }
   }
 }
 
@@ -130,10 +159,26 @@
   // The models exceed 1 before clipping, so the clip is exercised.
   for (auto model : {Kick, Snare}) {
     bool clipped = false;
-    model(&clipped);
+    model({0, 250}, &clipped);
     EXPECT_TRUE(clipped);
   }
 }
 
+TEST(LibraryDrums, TwoTomsKeepTheirOwnState) {
+  // The tom takes no noise, so neither call moves a sequence the other reads.
+  const Strikes first = {0, 250};
+  const Strikes second = {0, 100, 330};
+  const auto rows = Play("float a; float b; float c; float a2; float b2; float c2;\n"
+                         "master {\n"
+                         "  int trig1 = " + Trigger(first) + ";\n"
+                         "  int trig2 = " + Trigger(second) + ";\n"
+                         "  sound->channel1 = analog_tom(&a, &b, &c, trig1, 120.0);\n"
+                         "  sound->channel2 = analog_tom(&a2, &b2, &c2, trig2, 120.0);\n"
+                         "}\n",
+                         kFrames);
+  EXPECT_LT(MaxDiff(rows[0], Tom(first, nullptr)), 1e-5f);
+  EXPECT_LT(MaxDiff(rows[1], Tom(second, nullptr)), 1e-5f);
+}
+
 }  // namespace
 }  // namespace tvtest
